Frame drawing goes wrong in three situations. When a frame is asked for on some sides only, the inner line of a two-pixel border, and the status style's line, stop one pixel short of the control's edge beside a missing side, leaving a notch. When the frame or control colour is translucent, corners are blended more than once and come out stronger than the edges. When a control is too small for the inner line, that line lands on the wrong row or column. Please make frames come out clean in these cases. Fully framed controls of at least three pixels each way, in opaque colours, must look as they do today.

All three faults come from how `ring` places its lines. It computes one `length` and one `height` from the inset, then fills up to four rectangles, each positioned without regard to the others. That works for a complete ring in opaque colours on a control of ordinary size. It breaks down when a side is missing, when a colour has alpha, or when the control is only a pixel or two across.

The first fault is the notch. `length` is `w - 2 * inset` whichever sides are asked for, so a line at inset 1 always gives up a pixel at both ends. Those pixels belong to the left and right lines of the outer ring, but if `sides` holds only `sdTop` there are no such lines. Take a 20 by 10 control with a top line at inset 1: today the fill starts at column 1 and is 18 long, so columns 0 and 19 of row 1 stay in whatever colour was there. The header promises a two-pixel band for `fsFlatBold`, and with the top side alone that band is one pixel thick at each end.

The fix is to inset only the sides that carry a line. I start from the whole control rectangle and move each edge inwards by `inset` only if its side is in `sides`. For the same 20 by 10 control, the area becomes columns 0 to 19 and rows 1 to 9, and the top line fills all of row 1. With all four sides the area is the same rectangle that today's lines outline, so a complete ring does not move.

The second fault is blending. `fillRect` with a `QColor` composes over what is already there under the painter's default mode, and the rectangles share their corner pixels. With a frame colour at half opacity, pixel (0, 0) of a full ring is filled by both the top and the left line, so the frame colour covers about three quarters of it, against one half along the rest of the edge. The erase step has the same flaw: its horizontal and vertical bands overlap in a two by two block at each corner, so a translucent control colour is doubled there.

I could shorten each line by hand to avoid its neighbours, but the trimming would depend on which other sides are present. It would also need special treatment when the control is one pixel wide and the left and right lines are the same column. `QRegion` handles this directly: I unite the lines of one colour, subtract where the colours meet, and iterate over rectangles that do not overlap. Setting the painter to source composition would avoid the doubling too, but it would replace the control's colour under a translucent frame instead of blending with it, which is a different picture.

The order of precedence at the corners has to survive. Today the bottom and right lines are painted last, so they own the top-right and bottom-left corners in the 3-D styles. I therefore collect the top and left lines in one region and the bottom and right lines in another, and fill the first minus the second. On opaque colours that gives the same corner pixels as the present painting order, including on a control one pixel wide, where the right line covers the whole column.

The third fault concerns tiny controls. The comment says a control too small for the inset draws zero-length lines, but the clamp only covers the dimension along the line. For a 20 by 2 control at inset 1 with every side asked for, `height` becomes 0, yet `length` is still 18. The top line then lands on row 1 and the bottom line on row `h - 1 - inset`, which is 0, so the two are swapped. In `fsStatus`, which draws only this ring, the shadow ends up below the highlight.

With the new area that case is simple: insetting both the top and the bottom of a two-row control leaves no rows, the rectangle is empty, and the ring is skipped. The check has to follow the per-side inset and not a fixed minimum size. A two-row control with only a top side still has row 1 free, and a bold top line there is perfectly valid. At three rows the inset ring still has its one middle row and draws as it does now.

The two rings also stay clear of each other. The area at inset 1 is what remains once the outer lines on the requested sides are taken away, so an inner line never falls on an outer one. A translucent two-pixel frame is therefore blended once per pixel across both rings, on top of the erased band when `erase` is set. That layering of frame over control colour is intended and stays.

For the erase step I build the band as the control rectangle minus the rectangle two pixels further in. If the control is under five pixels in either direction, nothing remains inside and the band is the whole control. Today, with a height of 3, the top and bottom bands both cover row 1, and with a height of 1 the bottom band starts at row -1, outside the control. A widget's own painter probably clips that row away, but a region cut from the bounds does not rely on it.

`DrawFrame` keeps its signature, so the grid that passes `width()`, `height()`, its frame sides and `true` for `erase` needs no change. It will see a difference only with partial sides, translucent colours or a very small size. The comment on `fsStatus` does need care: it says the outermost pixel keeps whatever is there, which stops being true beside a side that is not asked for, because the line now runs through to the edge.

Tests can draw onto a `QImage` and compare pixels. They should pin down that a single-sided bold frame fills both rows across the full width, and that a half-transparent flat frame has the same value in a corner as halfway along an edge. A 20 by 2 status frame on all sides should leave only the erased colour. A full opaque 3-D frame on a 20 by 20 control should keep the bottom and right colour in the two shared corners, which guards the result most controls probably depend on.

@@ -2,7 +2,9 @@
  * Draws a control's frame with filled one-pixel rectangles. DrawFrame optionally repaints the
  * outer two-pixel band in the control's colour, picks shades for the 3-D styles, then draws one or
  * two rings at inset 0 and 1. Each ring paints its top and left lines in one colour and its bottom
- * and right lines in another, only on the sides asked for. shadesOf uses the system palette's 3-D
+ * and right lines in another, only on the sides asked for; beside a side not asked for, they run on
+ * to the control's edge. The band fills each of its pixels once, and so do the rings, which keeps
+ * translucent colours even at the corners. shadesOf uses the system palette's 3-D
  * colours when the control's colour equals the active Base colour, else shades derived from that
  * colour.
  */
@@ -11,28 +13,56 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 namespace Frame {
 
 namespace {
 
-// One ring of a frame, inset from the edge: its top and left lines in one
-// colour, its bottom and right lines in another, on the sides given.
+// How many pixels along each edge are repainted in the control's colour on erase.
+constexpr int eraseWidth = 2;
+
+// Fills a region one rectangle at a time. The rectangles of a QRegion do not overlap, so a
+// translucent colour is blended once into each pixel.
+void fillRegion(QPainter &p, const QRegion &region, const QColor &color)
+{
+    for (const QRect &rect : region)
+        p.fillRect(rect, color);
+}
+
+// The outer band of a control, which is the whole control when it is too small to have an inside.
+QRegion edgeBand(const QRect &bounds)
+{
+    const QRect inside = bounds.adjusted(eraseWidth, eraseWidth, -eraseWidth, -eraseWidth);
+    return QRegion(bounds).subtracted(QRegion(inside));
+}
+
+// One ring of a frame, inset from the edge on the sides given: its top and left
+// lines in one colour, its bottom and right lines in another, on those sides.
 void ring(QPainter &p, int w, int h, int inset, const QColor &topLeft, const QColor &bottomRight,
           TSides sides)
 {
-    // Clamped so a control too small for the inset draws zero-length lines: w = 1 at inset 1 gives
-    // 1 - 2 = -1, which becomes 0.
-    const int length = qMax(0, w - 2 * inset), height = qMax(0, h - 2 * inset);
+    // A side without a line is not inset, so the lines that meet it run on to the control's edge:
+    // a top line alone at inset 1 fills row 1 from the first column to the last.
+    const QRect area = QRect(0, 0, w, h).adjusted(sides & sdLeft ? inset : 0, sides & sdTop ? inset : 0,
+                                                  sides & sdRight ? -inset : 0, sides & sdBottom ? -inset : 0);
+    // No room for this ring: h = 2 at inset 1 with a top and a bottom line leaves no rows.
+    if (area.isEmpty())
+        return;
+
+    QRegion upper, lower;
     if (sides & sdTop)
-        p.fillRect(inset, inset, length, 1, topLeft);
+        upper += QRect(area.left(), area.top(), area.width(), 1);
     if (sides & sdLeft)
-        p.fillRect(inset, inset, 1, height, topLeft);
-    // The bottom line sits inset rows above the last row: h = 20 at inset 1 puts it on row 18.
+        upper += QRect(area.left(), area.top(), 1, area.height());
     if (sides & sdBottom)
-        p.fillRect(inset, h - 1 - inset, length, 1, bottomRight);
+        lower += QRect(area.left(), area.bottom(), area.width(), 1);
     if (sides & sdRight)
-        p.fillRect(w - 1 - inset, inset, 1, height, bottomRight);
+        lower += QRect(area.right(), area.top(), 1, area.height());
+    // Corners shared by the two colours belong to the bottom and right lines.
+    fillRegion(p, upper.subtracted(lower), topLeft);
+    fillRegion(p, lower, bottomRight);
 }
 
 struct Shades
@@ -56,12 +86,8 @@
 void DrawFrame(QPainter &painter, int width, int height, TFrameStyle style, const QColor &color,
                const QColor &frameColor, TSides sides, bool erase)
 {
-    if (erase) {
-        painter.fillRect(0, 0, width, 2, color);
-        painter.fillRect(0, height - 2, width, 2, color);
-        painter.fillRect(0, 0, 2, height, color);
-        painter.fillRect(width - 2, 0, 2, height, color);
-    }
+    if (erase)
+        fillRegion(painter, edgeBand(QRect(0, 0, width, height)), color);
     // The flat styles and fsNone use only frameColor, so no shades are worked out for them.
     const Shades s = style == fsFlat || style == fsFlatBold || style == fsNone ? Shades{} : shadesOf(color);
     switch (style) {
@@ -98,8 +124,8 @@
         ring(painter, width, height, 0, s.light, s.darkShadow, sides);
         ring(painter, width, height, 1, s.highlight, s.shadow, sides);
         break;
-    // Only the inner ring is drawn; the outermost pixel keeps whatever is there, the control's
-    // colour when erase is set.
+    // Only the inner ring is drawn; along the sides given, the outermost pixel keeps whatever is
+    // there, the control's colour when erase is set.
     case fsStatus:
         ring(painter, width, height, 1, s.shadow, s.highlight, sides);
         break;
